Several checks in the chart pane tests would still pass if the behaviour they describe were broken, because the expected value is already in place before the action. Resetting the scale is checked on a pane that is not zoomed, an out-of-range date range is tried when the range is already Auto, and the refused overlay's message could be an older one. Please make the zoom, Up key, bar spacing, scale reset, overlay limit and date range checks start from a state that the action has to change or must visibly preserve. Keep today's expectations.

I start from one question for each check: would it fail if the call before it did nothing, or did the wrong thing? In the zoom, spacing, overlay and date range parts of these tests the answer is often no. The program is probably right in all these places. The defect is in the tests, which claim in their comments more than their assertions can detect.

The clearest case is the scale reset. The present lines send ID_SPACING_DOWN forty times, send ID_RESET_SCALE and then expect GetZoom() to be 0. Nothing in those lines zooms the pane, and the pane's zoom starts at 0. If the reset restored the spacing of 6.0 but forgot the zoom, the check would still see 0 and pass.

With the new lines the pane gets AddZoom(3) first, and the test asserts that the zoom is 3 and that auto scale is off. A reset that forgets the zoom now leaves 3 where 0 is expected, and the test fails. I use ASSERT for these two preconditions, because the checks after the reset mean nothing if the zoom never took effect.

The spacing loops have a similar gap. The widening loop runs to 30.0, and by the end of it the date range is expected to be 0. The narrowing loop then starts with the range already at Auto, so nothing shows that narrowing returns it there too. I set the range to 3 again before narrowing and expect 0 afterwards. The first step down from 30.0 is a real change of spacing, so the limit at 2.0 does not interfere with this.

I also compare the visible bar count at 2.0 and at 6.0, as the present lines do only at 30.0. For a plot 900 pixels wide that would be 30, 450 and 150 bars, so a stale count from the previous spacing cannot satisfy the next comparison. The same division is needed three times, and a small fixture method, BarsAcross, keeps the rule in one place. It truncates exactly as the replaced expression does.

In the zoom part, the final check only asks whether GetLowest() is finite. After one zoom step the low edge is 36.5, which is finite as well. If ComputePriceRange ignored the bounded zoom of 40 and left the range alone, the check would pass. I therefore also require the low edge to be below 36.0 and the high edge above 48.0. Those limits lie just outside the one-step range, so rounding in the last digit of 36.5 cannot decide the result.

The comment there says that zoom widens the range each way, yet only the low edge is compared. The flat range is 10 wide around 42, so one step of 1.1 makes it 11 wide, from 36.5 to 47.5. The present lines would accept a zoom that moved only the bottom. The new ones expect 47.5 at the top with the same tolerance. I do not assert exact edges at zoom 40, because the present lines promise only that they are finite.

The bound itself deserves one more step. AddZoom(1000) gives 40, and a further AddZoom(1) should still give 40, since the bound applies to the accumulated zoom and not just to a single large request. I also assert the zoom of 0 and the auto scale before the first step, so that the existing expectation of IsAutoScale() being false is tied to the zoom.

For VK_UP, the test expects the offset to equal a twentieth of the plot height and auto scale to be off. Two things could make this pass for the wrong reason: auto scale may have been off already, or integer division may have produced 0 for a very low plot. I check auto scale and an offset of 0 before the key, and a positive offset after it. The VK_RETURN check that follows then certainly has something to clear.

The overlay test looks at the last recorded message box and searches it for "(20)". It only asks that the list of boxes is not empty, so a message shown too early, while the twentieth overlay was being added, would satisfy it. I remember the number of boxes before the loop, expect it unchanged after the twenty that fit, and require it to grow with the twenty-first. I ask for growth instead of exactly one more box, because the present lines promise a message but do not say how many boxes carry it.

Refusal should also leave the pane as it was. The study count is compared after the refused call, but the plot count is not, so a plot left behind without its study would go unnoticed. I repeat the plot count of kMaxPaneStudyPlots + 1 and check that the chart still has one pane, so the refused overlay has not ended up in a new one. The comment about the empty menu names both Edit and Remove, while only Edit is looked up, so I add the matching lookup for Remove.

The date range test tries index 12 right after Auto has been stored. It expects 0, which detects a stored 12 but not a fallback to Auto, although the comment says that out of range does nothing. I move the strong case to the point where the week is still chosen: with range 3 in force, indices 9 and 12 must leave 3, the fitted interval and the fitted spacing. The valid ranges are 1 to 8, so 9 is the nearest value above them. I keep the existing try after Auto too.

The last step has the same flaw twice. The range is probably 0 and the spacing probably 6.0 before ApplyDateRange(8, false) runs, because the interval has just been set back to "1". I set the range to 3 and the spacing to 10.0 on the document first; both are plain setters. A call that did nothing would now leave 3 and 10.0 and fail. I also expect the interval to remain "1", since the false argument withholds permission to move it. A fixture method compares range, interval and spacing together, so that each of these steps checks all three.

I considered splitting these sequences into many small tests, each with a fresh chart. That would isolate failures better, but every chart needs a window and fed bars, and the existing tests deliberately run through a sequence of actions. Setting up the precondition just before the action is the smaller change. No expected value is relaxed. What still has to be confirmed is that the program meets the stricter checks; the comments already beside them describe that behaviour, so I expect it does.

@@ -43,6 +43,20 @@
         ASSERT_NE(pane, nullptr);
         ASSERT_TRUE(pane->IsInitialised());
         ChartTestShell::Feed(doc, MinuteRows(158, Minute));
+    }
+
+    // The bars that fit across the price pane's plot at a spacing.
+    int BarsAcross(double spacing) const
+    {
+        return static_cast<int>(pane->GetPlotRect().Width() / spacing);
+    }
+
+    // The chart's date range with the interval and bar spacing that go with it.
+    void ExpectDateRange(int range, const CString& interval, double spacing) const
+    {
+        EXPECT_EQ(range, doc->GetDateRange());
+        EXPECT_EQ(interval, doc->GetInterval());
+        EXPECT_DOUBLE_EQ(spacing, doc->GetBarSpacing());
     }
 
     FakeSeriesServices services;
@@ -135,15 +149,27 @@
     emptyPane->ComputePriceRange();
     EXPECT_DOUBLE_EQ(0.0, emptyPane->GetLowest());
     EXPECT_DOUBLE_EQ(10.0, emptyPane->GetHighest());
-    // Zoom widens by 1.1 per step each way and stays bounded.
+    // Zoom widens by 1.1 per step each way and stays bounded; it turns auto scale off.
+    ASSERT_EQ(0, flatPane->GetZoom());
+    ASSERT_TRUE(flatPane->IsAutoScale());
     flatPane->AddZoom(1);
+    EXPECT_EQ(1, flatPane->GetZoom());
     flatPane->ComputePriceRange();
+    // The flat range, 10 wide around 42, is 11 wide now.
     EXPECT_NEAR(36.5, flatPane->GetLowest(), 1e-9);
+    EXPECT_NEAR(47.5, flatPane->GetHighest(), 1e-9);
     EXPECT_FALSE(flatPane->IsAutoScale());
     flatPane->AddZoom(1000);
     EXPECT_EQ(40, flatPane->GetZoom());
     flatPane->ComputePriceRange();
     EXPECT_TRUE(std::isfinite(flatPane->GetLowest()));
+    EXPECT_TRUE(std::isfinite(flatPane->GetHighest()));
+    // Wider than after the one step: the range was computed anew, not left in place.
+    EXPECT_LT(flatPane->GetLowest(), 36.0);
+    EXPECT_GT(flatPane->GetHighest(), 48.0);
+    // At the bound a further step changes nothing.
+    flatPane->AddZoom(1);
+    EXPECT_EQ(40, flatPane->GetZoom());
 }
 
 TEST_F(ChartPaneTest, ScrollingByKeysWheelAndSpacing)
@@ -171,7 +197,10 @@
     pane->OnKeyDown(VK_LEFT, 3, 0);
     EXPECT_EQ(0, price->GetLastVisibleBar());
     // Up shifts prices by a twentieth of the plot's height and turns auto scale off.
+    EXPECT_TRUE(pane->IsAutoScale());
+    EXPECT_EQ(0, pane->GetPriceOffset());
     pane->OnKeyDown(VK_UP, 1, 0);
+    EXPECT_GT(pane->GetPriceOffset(), 0);
     EXPECT_EQ(pane->GetPlotRect().Height() / 20, pane->GetPriceOffset());
     EXPECT_FALSE(pane->IsAutoScale());
     pane->OnKeyDown(VK_RETURN, 1, 0);
@@ -182,12 +211,21 @@
         chart->OnCmdMsg(ID_SPACING_UP, CN_COMMAND, nullptr);
     EXPECT_DOUBLE_EQ(30.0, doc->GetBarSpacing());
     EXPECT_EQ(0, doc->GetDateRange());
-    EXPECT_EQ(static_cast<int>(pane->GetPlotRect().Width() / 30.0), doc->GetVisibleBarCount());
+    EXPECT_EQ(BarsAcross(30.0), doc->GetVisibleBarCount());
+    // Narrowing returns a chosen range to Auto as well.
+    doc->SetDateRange(3);
     for (int i = 0; i < 40; ++i)
         chart->OnCmdMsg(ID_SPACING_DOWN, CN_COMMAND, nullptr);
     EXPECT_DOUBLE_EQ(2.0, doc->GetBarSpacing());
+    EXPECT_EQ(0, doc->GetDateRange());
+    EXPECT_EQ(BarsAcross(2.0), doc->GetVisibleBarCount());
+    // Reset has a zoom, auto scale off and the narrow spacing to undo.
+    pane->AddZoom(3);
+    ASSERT_EQ(3, pane->GetZoom());
+    ASSERT_FALSE(pane->IsAutoScale());
     chart->OnCmdMsg(ID_RESET_SCALE, CN_COMMAND, nullptr);
     EXPECT_DOUBLE_EQ(6.0, doc->GetBarSpacing());
+    EXPECT_EQ(BarsAcross(6.0), doc->GetVisibleBarCount());
     EXPECT_TRUE(pane->IsAutoScale());
     EXPECT_EQ(0, pane->GetZoom());
 }
@@ -203,15 +241,22 @@
     // Edit and Remove are grayed while the pane has no study.
     CMenu* edit = menu.FindPopupOf(ID_FIRST_EDIT_STUDY);
     EXPECT_EQ(nullptr, edit);
-    // Twenty overlays fill the pane: a twenty-first is refused with a message.
+    EXPECT_EQ(nullptr, menu.FindPopupOf(ID_FIRST_REMOVE_STUDY));
+    // Twenty overlays fill the pane without a message: a twenty-first is refused with one.
+    auto& boxes = shell.Responder().boxes;
+    const auto boxesBefore = boxes.size();
     for (int i = 0; i < kMaxPaneStudyPlots; ++i)
         chart->AddStudy(CreateStudyById(kStudyHorizontalLine, CString()));
+    EXPECT_EQ(boxesBefore, boxes.size());
     EXPECT_EQ(kMaxPaneStudyPlots + 1, pane->GetPlotCount());
     EXPECT_EQ(kMaxPaneStudyPlots, chart->GetStudyCount());
     chart->AddStudy(CreateStudyById(kStudyHorizontalLine, CString()));
     EXPECT_EQ(kMaxPaneStudyPlots, chart->GetStudyCount());
-    ASSERT_FALSE(shell.Responder().boxes.empty());
-    EXPECT_NE(-1, shell.Responder().boxes.back().text.Find("(20)"));
+    // The refused study leaves no plot behind and opens no pane of its own.
+    EXPECT_EQ(kMaxPaneStudyPlots + 1, pane->GetPlotCount());
+    EXPECT_EQ(1, chart->GetPaneCount());
+    ASSERT_GT(boxes.size(), boxesBefore);
+    EXPECT_NE(-1, boxes.back().text.Find("(20)"));
     CMenu full;
     full.CreatePopupMenu();
     pane->BuildContextMenu(full);
@@ -264,14 +309,24 @@
     EXPECT_NE(CString("1"), doc->GetInterval());
     EXPECT_GE(doc->GetBarSpacing(), 2.0);
     EXPECT_LE(doc->GetBarSpacing(), 30.0);
-    // Auto only stores the choice; out of range does nothing.
+    const CString fittedInterval = doc->GetInterval();
+    const double fittedSpacing = doc->GetBarSpacing();
+    // Out of range does nothing: the week stays chosen and its bars stay as fitted.
+    for (int index : {9, 12}) {
+        SCOPED_TRACE(::testing::Message() << "date range " << index);
+        pane->ApplyDateRange(index, true);
+        ExpectDateRange(3, fittedInterval, fittedSpacing);
+    }
+    // Auto only stores the choice; out of range does nothing then either.
     pane->ApplyDateRange(0, true);
-    EXPECT_EQ(0, doc->GetDateRange());
+    ExpectDateRange(0, fittedInterval, fittedSpacing);
     pane->ApplyDateRange(12, true);
-    EXPECT_EQ(0, doc->GetDateRange());
-    // Without the interval change the range returns to Auto at spacing 6.
+    ExpectDateRange(0, fittedInterval, fittedSpacing);
+    // Without the interval change the range returns to Auto at spacing 6: here from a
+    // chosen week at spacing 10, so that both have to change.
     pane->ChangeSymbolInterval("IBM", "1", false);
+    doc->SetDateRange(3);
+    doc->SetBarSpacing(10.0);
     pane->ApplyDateRange(8, false);
-    EXPECT_EQ(0, doc->GetDateRange());
-    EXPECT_DOUBLE_EQ(6.0, doc->GetBarSpacing());
-}
+    ExpectDateRange(0, "1", 6.0);
+}
